Two simultaneous runs of the DIB file tests can end up in the same temporary directory, so one run's cleanup deletes files the other is still using. Each test run should work in a directory of its own, so that parallel runs do not fail at random.

The `DibFileTest` fixture builds `dir_` from `random_seed()` and the test name, then calls `create_directories`. The seed looks like it makes the name unique, but it exists to control shuffling. Without shuffling, googletest normally reports it as 0, and two shuffled runs given the same seed also share a value. `create_directories` accepts a directory that already exists, so the collision goes unnoticed. `TearDown` then calls `remove_all` on the shared path, whoever else is using it.

Take a test called `T` started by two processes without shuffling. Under the present lines both compute `dibtest-0-T`, both succeed in `SetUp`, and the first to finish deletes the other's files. A later load can then find nothing, and an expectation that a load is refused could even pass for the wrong reason. With the new lines, if the processes draw 17 and 42, they get `dibtest-T-17` and `dibtest-T-42`. If both draw 17, only one creates the directory, and the other draws again.

Swapping the seed for a random number alone would make a collision unlikely, but `create_directories` would still hide one. A process id would need platform-specific calls, and ids get reused, so a leftover directory could be picked up again. I therefore use `create_directory`, whose return value says whether this call made the directory, and I assign `dir_` only when it did. `std::random_device` supplies the candidate numbers, which needs the `<random>` header.

The retry needs a limit, so after 100 taken names `SetUp` fails with a message naming the base directory. `dir_` is then still empty, and `remove_all` on an empty path has nothing to delete, so `TearDown` can stay as it is. A real filesystem error, such as an unwritable temporary directory, still throws from `create_directory`. I see no need for a separate test of the fixture; running the test binary twice at once is the useful check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -202,10 +203,21 @@
 class DibFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("dibtest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        // Two runs at once must not share a directory, or one removes the
+        // other's files. Only a directory that this call created is used; a
+        // name already taken is drawn again.
+        const auto base = std::filesystem::temp_directory_path();
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = base / (std::string("dibtest-") + info->name() + "-" +
+                                           std::to_string(entropy()));
+            if (std::filesystem::create_directory(candidate)) {
+                dir_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused test directory name in " << base.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Write(const std::string& name, const Bytes& b) {
